When an undo is refused, the refusal does not always say what is in the way. If the user agreed to restore an overwritten change and its record has since been renamed, the detail can read "holds 5, not 5". If the journal's last change is now on a different record, the detail compares that record with a code shown for another one. A field holding 12.5 is reported as "none", as if it were NULL. Undo refusals should name the actual difference and show such values as they stand. The ChangedMeanwhile refusal should also carry the same facts as LastChangeOverwritten.

`Undo` has two ways to refuse once it has found the record of the journal's last change. Without `agreed`, it throws LastChangeOverwritten with a filled-in `Refusal`. With `agreed`, it calls `Refuse` with ChangedMeanwhile, the table and a detail string, and nothing more. The second path is the weaker one, although it answers a user who has already been told once that something changed.

The ChangedMeanwhile condition joins four tests with `||`: the position differs from `agreed->position`, the record is gone, its name differs from `change.name`, or its code differs from `agreed->code_now`. The detail, however, has one shape for all four: the record "holds" something, "not" something else. That sentence fits the code test, and it is at least understandable for a record that is gone. For the other two tests it describes something that did not cause the refusal.

Take a rename first. The user agrees to `{7, 5}`, the journal's last change is on record 7 named Deer, and the record still holds 5 but is now named Wolf. The present lines refuse correctly, but the detail ends in "record 7 Deer holds 5, not 5". This contradicts itself and never mentions Wolf. With the new lines it ends in "record 7 Deer is named Wolf now", which matches how the LastChangeOverwritten detail already describes a rename.

The position case misleads in another way. If the user agrees to `{7, 5}` and the journal's last change is by then on record 9, Boar, holding 12, the present detail says "record 9 Boar holds 12, not 5". The 5 was shown for record 7, so the comparison is between two unrelated records. The new text says "the last change is of record 9 Boar now, not of record 7". The user can see from this that the last change is no longer the one they were asked about.

The third gap is in how the held value is turned into text. Both refusals pass `record->code` to `CodeText`, which gives "none" for an empty optional. `TableRecord` leaves `code` empty both for NULL and for a number field that holds no whole number, and in the latter case it keeps the text in `unreadable_code`. A record overwritten with 12.5 is therefore reported as "holds none now". I add `HeldText`, which takes the whole record and prefers `unreadable_code`, so that the same record reads "holds 12.5 now". `CodeText` remains for the journal's codes and for `agreed.code_now`, which are plain optionals with no such text.

To choose the wording, I move the four tests into `DifferenceFromShown`, which returns the first difference as text, or nothing when the record is still what was shown. The alternative is to keep the joined condition and put a nested conditional expression inside the message, as the LastChangeOverwritten branch does for its three cases. With four cases, that would spell out every test but the last twice, once to decide and once to explain, and the two copies could drift apart. With one function the decision and the explanation cannot disagree, because a refusal happens exactly when there is a text for it.

The order of the tests matters. The position comes first, because every later comparison is meaningless if the change is on another record. The missing record comes second, because the remaining tests read from the record. The name comes before the code, because under a different name the position probably belongs to another monster or item now, and its code says little. If a record was both renamed and given a new code, only the rename is named, and I think that is the more useful fact.

The set of refused cases does not change, because the same four comparisons decide it. I also keep the wording for a differing whole or NULL code and for a missing record, including "holds nothing (it is gone)". The sentence that introduces the ChangedMeanwhile detail stays too, so a caller or test that looks for those texts still finds them.

A window needs more than a sentence if it wants to put the refusal in its own words or ask the user again. LastChangeOverwritten already gives the position, both names, the code the change wrote, the code it replaced and the code held now. I move that assignment into `UndoRefusal` and use it for both kinds, so ChangedMeanwhile carries the same fields with the same meaning. Its position is that of the journal's last change, not the one in `agreed`. The browser and the command line both call `RestoreOverwrittenChange`. They probably show the message as they do today, and the extra fields are there when they want them.

The helpers take a `const TableRecord*` that is null when the record is gone, which I call `held` in `Undo`. Passing the iterator and the end of the vector would also work, but the pointer states the one question the helpers have. For a missing record `UndoRefusal` leaves `actual_name` empty and `code_now` unset, which are the values the present conditional expressions produce. The comment about `Refusal::code` showing 0 for a NULL moves along with the assignment it explains.

One thing I leave alone on purpose is the comparison of an unreadable value. Its `code` is empty, so it equals an agreed `code_now` of none, and the undo goes on to the write. The header documents that writing to such a record is refused with UnreadableValue, so that step probably stops it, and this should be checked with an item table. The change here concerns only the text, and `code_now` stays empty for such a record as it is today.

Tests should pin down one case per difference for `RestoreOverwrittenChange`: a renamed record that still holds the agreed code, a later change on another record, a missing record and a differing code. Each should check the kind, the detail and the fields, above all `actual_name` and `code_now`. For the unreadable value, an item table whose Looks field is overwritten with 12.5 should give "holds 12.5 now" from a plain undo, and "holds 12.5, not 5" when the user agreed to 5. A NULL field should still read "none" in both.

@@ -43,11 +43,58 @@
   return code ? std::to_string(*code) : std::string("none");
 }
 
+// Text for what a record holds now. An unreadable value has no code but is not NULL, so its own
+// text is given: a number field holding 12.5 gives "12.5", not "none".
+std::string HeldText(const TableRecord& record) {
+  return record.unreadable_code ? *record.unreadable_code : CodeText(record.code);
+}
+
 // Checks the length before comparing, so a short file gives false instead of a read past its end.
 // For example, "Standard Jet DB" at 4 needs at least 19 bytes.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* text) {
   const std::size_t size = std::strlen(text);
   return bytes.size() >= at + size && std::memcmp(bytes.data() + at, text, size) == 0;
+}
+
+// The facts that both refusals of an undo carry: the journal's last change and what its record is
+// now. `record` is null when the record is gone. The caller adds the detail.
+Refusal UndoRefusal(RefusalKind kind, const fs::path& table, const FieldChange& change,
+                    const TableRecord* record) {
+  Refusal refusal;
+  refusal.kind = kind;
+  refusal.file = table;
+  refusal.position = change.position;
+  refusal.expected_name = change.name;
+  // Refusal::code is not optional, so a change that wrote NULL shows 0 here. old_code and
+  // code_now keep their NULLs.
+  refusal.code = change.new_code.value_or(0);
+  refusal.old_code = change.old_code;
+  if (record != nullptr) {
+    refusal.actual_name = record->name;
+    refusal.code_now = record->code;
+  }
+  return refusal;
+}
+
+// The first thing that differs from what the user agreed to, or none when nothing does. The
+// position is compared first: when the last change is of another record, the agreed code says
+// nothing about it. `record` is null when the record is gone.
+std::optional<std::string> DifferenceFromShown(const FieldChange& change,
+                                               const TableRecord* record,
+                                               const OverwrittenChange& agreed) {
+  const std::string shown = "record " + std::to_string(change.position) + " " + change.name;
+  if (change.position != agreed.position) {
+    return "the last change is of " + shown + " now, not of record " +
+           std::to_string(agreed.position);
+  }
+  if (record == nullptr) {
+    return shown + " holds nothing (it is gone), not " + CodeText(agreed.code_now);
+  }
+  if (record->name != change.name) return shown + " is named " + record->name + " now";
+  if (record->code != agreed.code_now) {
+    return shown + " holds " + HeldText(*record) + ", not " + CodeText(agreed.code_now);
+  }
+  return std::nullopt;
 }
 
 // Undoes the journal's last change. Only the last change is undone, and only while the table
@@ -74,36 +121,25 @@
       std::find_if(now_table.records.begin(), now_table.records.end(),
                    [&](const TableRecord& r) { return r.position == change.position; });
   const bool gone = record == now_table.records.end();
+  const TableRecord* const held = gone ? nullptr : &*record;
   // With `agreed`, the record must still be the one the user was shown: the same position, still
   // there, the same name, and holding `agreed->code_now`. For example, if agreed code_now is 5 and
   // the record holds 7, the refusal reads "holds 7, not 5".
   if (agreed != nullptr) {
-    if (change.position != agreed->position || gone || record->name != change.name ||
-        record->code != agreed->code_now) {
-      Refuse(RefusalKind::ChangedMeanwhile, table,
-             "the journal's last change or its record is no longer what was shown: record " +
-                 std::to_string(change.position) + " " + change.name + " holds " +
-                 (gone ? std::string("nothing (it is gone)") : CodeText(record->code)) + ", not " +
-                 CodeText(agreed->code_now));
+    if (const auto difference = DifferenceFromShown(change, held, *agreed)) {
+      Refusal refusal = UndoRefusal(RefusalKind::ChangedMeanwhile, table, change, held);
+      refusal.detail =
+          "the journal's last change or its record is no longer what was shown: " + *difference;
+      throw TableRefused(refusal);
     }
   } else if (gone || record->name != change.name || record->code != change.new_code) {
-    Refusal refusal;
-    refusal.kind = RefusalKind::LastChangeOverwritten;
-    refusal.file = table;
-    refusal.position = change.position;
-    refusal.expected_name = change.name;
-    refusal.actual_name = gone ? std::string() : record->name;
-    // Refusal::code is not optional, so a change that wrote NULL shows 0 here. old_code and
-    // code_now keep their NULLs.
-    refusal.code = change.new_code.value_or(0);
-    refusal.old_code = change.old_code;
-    refusal.code_now = gone ? std::nullopt : record->code;
+    Refusal refusal = UndoRefusal(RefusalKind::LastChangeOverwritten, table, change, held);
     refusal.detail = "record " + std::to_string(change.position) + " " + change.name + ": " +
                      CodeText(change.old_code) + " -> " + CodeText(change.new_code) + " at " +
                      change.time + "; it " +
                      (gone                          ? std::string("is gone")
                       : record->name != change.name ? "is named " + record->name + " now"
-                                                    : "holds " + CodeText(record->code) + " now");
+                                                    : "holds " + HeldText(*record) + " now");
     throw TableRefused(refusal);
   }
   // Both checks above passed, so `record` points at a real row here. The write puts back old_code
@@ -235,7 +271,8 @@
                                      std::chrono::system_clock::time_point now,
                                      const WaitNotice& on_wait) {
   // Passing `agreed` switches Undo from its LastChangeOverwritten check to the ChangedMeanwhile
-  // check.
+  // check, whose refusal carries the same facts and names the first thing that differs from what
+  // the user was shown.
   return Undo(file, files, now, on_wait, &agreed);
 }
 
